The scenario tests leave documented statements unchecked. No test reads magvar, altitude, attitude, display-units, save-mode, exit-flight, a trace without units, or the timed sound, view and resume actions, so a swapped or lost field would go unnoticed. The wind speed and the line numbers of sorted actions are not checked either. For a bad line, only the duration is shown to survive. Please cover these statements, and check that a failed parse also keeps the caller's flight and number of actions, and that comments and blank lines count in the reported line number.

The success test checks aircraft.windFromDeg against 90.0 and then moves on to the flight name, so the second number of the wind statement is read by nobody. A parser that dropped the speed, or stored it in another field, would still pass. Checking windSpeedMps against 20.0 beside it closes that, because FlightState starts with a wind speed of 0.0.

The wider gap is in the statements that have no test at all. Scenario.h documents magvar, altitude, attitude, display-units, save-mode, exit-flight, a trace with default units, and the timed sound, view and resume actions. Each of them maps to a plain field of Scenario, FlightState or ScenarioAction, so the expected values follow from the header. I put them in a test of their own. The existing success test is about quoting and the order of the timeline, and adding these statements to its text would shift line numbers and action indexes that its checks depend on.

The values need to differ from the defaults, or the checks prove little. FlightState starts at an altitude of 1000.0, so I use 2500. Pitch and bank both start at 0.0 and are the likeliest pair to be swapped, so the example is attitude -2 10. The right result is pitchDeg -2.0 and bankDeg 10.0, and a swapped parser gives 10.0 and -2.0, which fails both checks. The negative number also shows that the host's sign goes through without being flipped. The save mode becomes kReplace and the exit flight kAfterUnload, since kInPlace and kBeforeUnload are what the struct holds already.

The sound switch needs both directions. ScenarioAction::value is 0.0 by default, and the header gives 1 for on and 0 for off, so sound off alone would pass even if the parser never set the value. With sound on at 2 seconds, the second action must hold 1.0. The view statement uses 2 for the same reason. The save at 5 seconds names in-place-stale while the scenario's save-mode is replace, so one text shows that the save's own mode and the scenario's mode stay separate.

Sorting has a weaker spot too. The comment in the success test says that the set actions come first although the text has them after the saves, but only names, units, kinds and save modes are compared. ScenarioAction::line is documented as the place of the statement in the scenario text, so it must travel with the action when the list is sorted. The first set action stands on line 10 and the first save on line 8, and they end up at indexes 0 and 2. A parser that numbered the actions after sorting would fail there. I take the count to start at 1, as it does in the error messages.

On the failure side, the loop sets durationSec to 99.0 before each parse and checks it afterwards. That marker catches a parser writing straight into the caller's object only for a duration. A parser that kept the duration aside but pushed actions directly would get through. I therefore also give s a flight called "held" and one action, and expect both to be there after every row.

Those markers need a row that would disturb them. With flight other, then at 1 pause, then fly away, a parser writing directly leaves the flight as "other" and two actions, and both new checks fail. The present check on durationSec passes in that case, because the text has no duration. The correct result is "held", one action and the error "line 3: unknown statement 'fly'".

The other new rows concern the line number. The present unknown-statement row has its bad line first, so it cannot tell whether skipped lines are counted. A comment and a blank line before fly away must give line 3, while a parser counting only statements would say line 1. An unclosed quote on the second line, after a line ending in a carriage return, must give "line 2: unclosed quote". Both rows reuse message texts that the table already expects, so I guess no new wording.

I leave out the token, traffic and display statements, and a timed action later than the duration. Their exact results or messages would be guesses on my part, and a test should not fix those. The expectations I do add come from Scenario.h and from messages already in the table, but the parser itself still has to confirm them when the tests run. Only test code changes, so nothing else in the program is affected.

@@ -29,6 +29,7 @@
   EXPECT_TRUE(s.flightModel);
   EXPECT_EQ(s.aircraft.trueHeadingDeg, 60.0);
   EXPECT_EQ(s.aircraft.windFromDeg, 90.0);
+  EXPECT_EQ(s.aircraft.windSpeedMps, 20.0);
   EXPECT_EQ(s.flight, "Demo start");
   // A relative template path is joined to the folder given as the second argument.
   EXPECT_EQ(s.templatePath, "/base/flights/a.flt");
@@ -39,6 +40,9 @@
   // The timed lines sort to 5, 5, 10, 12, 20, so the two set actions come first although the text
   // has them after the saves.
   EXPECT_EQ(s.actions[0].name, "KS8 Coord Button");
+  // Sorting leaves each action the number of its own line in the text.
+  EXPECT_EQ(s.actions[0].line, 10);
+  EXPECT_EQ(s.actions[2].line, 8);
   // No units were written on this line, so the parser filled in "number".
   EXPECT_EQ(s.actions[0].units, "number");
   EXPECT_EQ(s.actions[1].units, "meters per second");  // same time: file order kept
@@ -47,6 +51,45 @@
   EXPECT_TRUE(s.actions[3].ownSaveMode);
   EXPECT_EQ(s.actions[3].saveMode, simhost::SaveMode::kReplace);
   EXPECT_EQ(s.actions[4].kind, simhost::ScenarioAction::Kind::Pause);
+}
+
+TEST(Scenario, ReadsTheStartingStateTheSaveModesAndTheSwitches) {
+  const std::string text =
+      "aircraft 55 37 60 200\n"
+      "magvar -3.5\n"
+      "altitude 2500\n"
+      "attitude -2 10\n"
+      "display-units 2\n"
+      "save-mode replace\n"
+      "exit-flight after-unload\n"
+      "trace \"NAS1 LBU Controller\"\n"
+      "at 1 sound off\n"
+      "at 2 sound on\n"
+      "at 3 view 2\n"
+      "at 5 save stale in-place-stale\n"
+      "at 6 resume\n";
+  simhost::Scenario s;
+  std::string error;
+  ASSERT_TRUE(simhost::ParseScenario(text, "/base", &s, &error)) << error;
+  EXPECT_EQ(s.aircraft.magneticVariationDeg, -3.5);
+  EXPECT_EQ(s.aircraft.altitudeM, 2500.0);
+  EXPECT_EQ(s.aircraft.pitchDeg, -2.0);  // pitch first, both in the host's signs
+  EXPECT_EQ(s.aircraft.bankDeg, 10.0);
+  EXPECT_EQ(s.aircraft.displayUnits, 2);
+  EXPECT_EQ(s.saveMode, simhost::SaveMode::kReplace);
+  EXPECT_EQ(s.exitFlight, simhost::ExitFlight::kAfterUnload);
+  EXPECT_TRUE(s.exitFlightGiven);
+  ASSERT_EQ(s.traced.size(), 1u);
+  EXPECT_EQ(s.traced[0].units, "number");
+  ASSERT_EQ(s.actions.size(), 5u);
+  EXPECT_EQ(s.actions[0].kind, simhost::ScenarioAction::Kind::SoundSwitch);
+  EXPECT_EQ(s.actions[0].value, 0.0);
+  EXPECT_EQ(s.actions[1].value, 1.0);
+  EXPECT_EQ(s.actions[2].kind, simhost::ScenarioAction::Kind::View);
+  EXPECT_EQ(s.actions[2].value, 2.0);
+  EXPECT_TRUE(s.actions[3].ownSaveMode);
+  EXPECT_EQ(s.actions[3].saveMode, simhost::SaveMode::kInPlaceStale);
+  EXPECT_EQ(s.actions[4].kind, simhost::ScenarioAction::Kind::Resume);
 }
 
 TEST(Scenario, ABadLineIsNamedAndNothingIsTaken) {
@@ -61,6 +104,9 @@
       {"flight \"a\\b\"\n", "line 1: a flight name is a file name, without folders"},
       {"at 1 set X nan\n", "line 1: at SECONDS set NAME VALUE [UNITS] | save NAME | pause | resume"},
       {"fly away\n", "line 1: unknown statement 'fly'"},
+      {"# demo\n\nfly away\n", "line 3: unknown statement 'fly'"},
+      {"flight other\nat 1 pause\nfly away\n", "line 3: unknown statement 'fly'"},
+      {"wind 90 20\r\nflight \"unclosed\n", "line 2: unclosed quote"},
       {"at 1 save a sideways\n", "line 1: at SECONDS save NAME [in-place | replace | in-place-stale]"},
   };
   for (const auto& row : rows) {
@@ -68,10 +114,15 @@
     // A marker value: the first row has a good "duration 10" before its bad line, so a parser
     // writing straight into s would leave 10 here.
     s.durationSec = 99.0;
+    // Likewise for the row with a good flight and a good action before its bad line.
+    s.flight = "held";
+    s.actions.resize(1);
     std::string error;
     EXPECT_FALSE(simhost::ParseScenario(row.text, "/", &s, &error)) << row.text;
     EXPECT_EQ(error, row.error) << row.text;
     EXPECT_EQ(s.durationSec, 99.0) << row.text;
+    EXPECT_EQ(s.flight, "held") << row.text;
+    EXPECT_EQ(s.actions.size(), 1u) << row.text;
   }
 }
 
